Once a data stream is open, `updateDataStream(int)` can only store or only load. An object added to the list after opening has no single call that lets it pick up the open store's values and then contribute its own, and a full round of storing, linking and loading takes three calls in the right order.

Please accept two more directions. 4 has all objects load and then all store, as opening a readable stream does, but on the store already open. 5 has all objects store, then exchanges along links, then has all load. Directions 2 and 3, the link-only form and the report for other values must stay as they are.

`updateDataStream(int)` walks `data_objects` once and tests the direction for each object. 3 calls `loadAttributes`, 2 calls `storeAttributes`, and anything else reports an invalid data direction. The form without an argument also makes one walk and calls `linkAttributes` on each object that has a link. A caller can therefore ask for one kind of pass at a time, and any combination is left to the caller.

The combination that matters most already exists in `openDataStream`. When the file opens and the list is not empty, all objects load and then all objects store, and the comment there gives the reason: no load should see a value that another object put in during the same call. That exchange is tied to opening, and opening starts a new store. I know that `data_objects` is a public vector, so an object can join the list while a stream is open. Opening again to bring it in would discard the attributes already collected, which is the wrong price for adding one participant.

The second combination is the full round. If `linkAttributes` works on values in the store, as its holder argument suggests, those values have to be stored first, and the result reaches the objects only when they load afterwards. Today that means direction 2, then the form without an argument, then direction 3. A caller who picks another order gets stale values and no report, so this sequence belongs in the holder.

I choose 4 and 5 as further values of the existing `int` parameter. The function already selects its work by number, so this extends the public interface without a new signature, and current calls with 2 or 3 compile and behave as before. Inside the implementation I name the four numbers with an unscoped enum, because bare values would be hard to follow once there are four of them. The enum stays private to the implementation, and callers keep passing plain integers.

The tempting shortcut is to add two branches to the existing loop, so that each object loads and then stores before the next one is visited. That would be wrong for 4. The first object would store before the second one loads, so the second could pick up a value written moments earlier, which is exactly what `openDataStream` avoids. Each pass has to cover the whole list before the next pass starts, so the direction has to be decided outside the loop.

For that I want three small helpers, `storeAll`, `loadAll` and `linkAll`, each making one complete walk in list order. Two more helpers combine them: `loadThenStoreAll` for direction 4 and `storeLinkLoadAll` for direction 5. `openDataStream` should call `loadThenStoreAll` as well, so that opening and direction 4 cannot drift apart, and its fallback for an unreadable file can call `storeAll`. The comment about loads not seeing fresh values moves with the code that it explains.

Take an open store in which the attribute `speed` holds 7, two objects already in the list, and a third object that has just been appended with its own `speed` of 1. Assume that it loads and stores that attribute by name. Under the present code, `updateDataStream(4)` reports the invalid direction three times, once per object, and the new object stays at 1. Under the new code the third object loads 7 in the first pass and stores 7 in the second, provided that no other object changes that attribute.

For direction 5, take two objects: `a` has value 5, and `b` has value 0 and links to `a`. Suppose that the override in `b` copies the stored value of `a` over the stored value of `b`. Today `updateDataStream(5)` gives two invalid-direction reports and changes nothing. With the new direction the store first receives 5 and 0, the link pass turns the 0 into 5, and the final load gives `b` the value 5.

Direction 4 has a consequence that callers should understand. Every object loads, not just the newcomer, so an object that has changed its own value since it last stored gets the stored value back. This is what loading first means, and it matches opening. A caller who wants the objects' current values to win should use 2 or 5 instead.

Direction 5 has a similar limit. An override of `linkAttributes` may change a member of either object directly and leave the store alone. The load that follows then probably replaces that member with the value stored before the link pass. I accept this, because loading last is what delivers the results that links leave in the store, but the comment on the helper should say so. For such overrides, the form without an argument followed by direction 2 remains the right sequence.

The handling of invalid values needs care when the loop goes away. The current code reports once for each object, and an empty list produces no report at all. A plain `default` branch with a single report would change both results. I therefore keep a counted loop over `data_objects.size()` in that branch, with the same message. A caller passing 1 with two objects still gets two lines, and a caller with an empty list still gets none.

The missing-store check stays ahead of the switch, so 4 and 5 without an open stream take the same `hasStore()` path as the older directions. After that check I read the raw pointer once and pass it to the helpers. This assumes that no object opens or closes the stream from inside its own callback, which is probably safe because the callbacks receive the attribute store and not the `dataHolder`.

The link pass keeps its present rules. An object without a link is skipped, and two objects linked to each other are both visited, so the pair exchanges twice in list order. Because direction 5 uses the same `linkAll` as the form without an argument, a mutual pair behaves the same way in both. The comment at the top of the file also has to grow, since it is the natural place to explain what the numbers mean.

Tests should record the order of the callbacks with two objects. Direction 4 should give load, load, store, store, and direction 5 should give store, store, the link calls, then load, load. Another test should append an object after opening and check that direction 4 gives it a value that the store already holds. The existing behaviour needs checks too: 1 reports once per object, an empty list reports nothing for it, and 4 and 5 without a store give the missing-store report and call no object.

@@ -2,8 +2,10 @@
  * Moves attributes between a list of objects and a store in memory, with the file checked only for
  * whether it opens. The one-shot calls use a local store that dies on return, while the stream
  * calls share attribute_holder from openDataStream() until closeDataStream(). In between, the two
- * updateDataStream() forms pass that store to the objects in list order, and both do nothing but
- * report when it is missing.
+ * updateDataStream() forms pass that store to the objects in list order. The form with a direction
+ * takes 2 to store, 3 to load, 4 to load and then store as openDataStream() does, and 5 to store,
+ * exchange along the links and then load. Both forms do nothing but report when the store is
+ * missing.
  */
 #include "foundation/data_attribute_holder.h"
 #include "platform/report.h"
@@ -27,6 +29,54 @@
     if (!file) return false;
     std::fclose(file);
     return true;
+}
+
+// What updateDataStream(int) accepts; callers pass the plain numbers.
+enum streamDirection {
+    directionStore = 2,
+    directionLoad = 3,
+    directionLoadStore = 4,
+    directionStoreLinkLoad = 5,
+};
+
+// Each of these three passes covers the whole list, in list order, before it returns.
+void storeAll(const std::vector<dataHoldObject*>& objects, dataAttributeHolder* store)
+{
+    for (dataHoldObject* object : objects)
+        object->storeAttributes(store);
+}
+
+void loadAll(const std::vector<dataHoldObject*>& objects, dataAttributeHolder* store)
+{
+    for (dataHoldObject* object : objects)
+        object->loadAttributes(store);
+}
+
+void linkAll(const std::vector<dataHoldObject*>& objects, dataAttributeHolder* store)
+{
+    for (dataHoldObject* object : objects) {
+        // Two objects linked to each other are both visited, so the pair exchanges twice, in list
+        // order.
+        if (object->getLink()) object->linkAttributes(object->getLink(), store);
+    }
+}
+
+void loadThenStoreAll(const std::vector<dataHoldObject*>& objects, dataAttributeHolder* store)
+{
+    // All objects load before any of them stores, so no load sees values that another object put
+    // in during this call.
+    loadAll(objects, store);
+    storeAll(objects, store);
+}
+
+void storeLinkLoadAll(const std::vector<dataHoldObject*>& objects, dataAttributeHolder* store)
+{
+    // The links work on values that were just stored, and the load comes last to hand their results
+    // to the objects. A link that changes an object directly, and not the store, can be undone by
+    // that load.
+    storeAll(objects, store);
+    linkAll(objects, store);
+    loadAll(objects, store);
 }
 
 } // namespace
@@ -89,8 +139,7 @@
     if (!touchFile(path, "r")) {
         tvk::report() << "dataHolder::openDataStream() - Warning! Could not read from file: " << path << "\n"
                       << "dataHolder::openDataStream() - Reverting to default values.";
-        for (dataHoldObject* object : data_objects)
-            object->storeAttributes(attribute_holder.get());
+        storeAll(data_objects, attribute_holder.get());
         return;
     }
     if (data_objects.empty()) {
@@ -98,12 +147,7 @@
             << "dataHolder::openDataStream() - Warning! No data_objects in dataHolder for streaming!";
         return;
     }
-    // All objects load before any of them stores, so no load sees values that another object put
-    // in during this call.
-    for (dataHoldObject* object : data_objects)
-        object->loadAttributes(attribute_holder.get());
-    for (dataHoldObject* object : data_objects)
-        object->storeAttributes(attribute_holder.get());
+    loadThenStoreAll(data_objects, attribute_holder.get());
 }
 
 void dataHolder::closeDataStream(const std::string& path)
@@ -125,24 +169,31 @@
 void dataHolder::updateDataStream(int direction)
 {
     if (!hasStore()) return;
-    for (dataHoldObject* object : data_objects) {
-        // The direction is tested per object, so an invalid one is reported once for each object
-        // and not at all when the list is empty.
-        if (direction == 3)
-            object->loadAttributes(attribute_holder.get());
-        else if (direction == 2)
-            object->storeAttributes(attribute_holder.get());
-        else
+    dataAttributeHolder* store = attribute_holder.get();
+    switch (direction) {
+    case directionStore:
+        storeAll(data_objects, store);
+        break;
+    case directionLoad:
+        loadAll(data_objects, store);
+        break;
+    case directionLoadStore:
+        loadThenStoreAll(data_objects, store);
+        break;
+    case directionStoreLinkLoad:
+        storeLinkLoadAll(data_objects, store);
+        break;
+    default:
+        // An invalid direction is reported once for each object and not at all when the list is
+        // empty.
+        for (std::size_t count = data_objects.size(); count > 0; --count)
             tvk::report() << "dataHolder::updateDataStream() - Error! Invalid data direction!";
+        break;
     }
 }
 
 void dataHolder::updateDataStream()
 {
     if (!hasStore()) return;
-    for (dataHoldObject* object : data_objects) {
-        // Two objects linked to each other are both visited, so the pair exchanges twice, in list
-        // order.
-        if (object->getLink()) object->linkAttributes(object->getLink(), attribute_holder.get());
-    }
+    linkAll(data_objects, attribute_holder.get());
 }
